AddXdata and the SetXdata overloads that take a value node accept texts, points and LISP lists, but not a plain number. A real, an angle or a 16-bit or 32-bit integer passed on its own is treated as the opening of a list. The number is dropped, and the call fails with "Illegal entry!". A LISP caller therefore has to wrap every single number in a list. Please let such a number be stored as if it were a list of one element, so that it reads back the same way. Texts, points, lists and longer chains must be stored as they are today.

The function that matters is valueItems, because it turns the caller's value node into the items stored after the application item. It has a branch for RTSTR, a branch for RTPOINT and RT3DPOINT, and a final return that hands everything else to listToXdata. The comment on that return says that anything else is read as the opening node of a list. That suits a real list, whose first node is RTLB, but it does not suit a node that is itself the value.

A lone number falls into that last case. listToXdata treats the first node as the opening of the group and does not copy it, so the number is never looked at. No node follows it, so no closing item is produced either. The result is one 1002 opening brace, which the drawing refuses as unbalanced. The store function reports any refusal by setXData as an illegal entry, so the user sees a message about bad data although the number was perfectly good.

Take an RTSHORT node holding 7 with a null rbnext. Under the present code, the items are just the opening brace, setXData refuses them, SetXdata returns 0, and AddXdata returns 1 while handing nil to LISP. With the change, the items are the opening brace, a 1070 item holding 7, and the closing brace. The group is balanced, and the value survives. An RTREAL node holding 3.5 behaves the same way, except that its item is a 1040.

The stored form deserves some thought. A bare 1040 or 1070 item without braces would be the most compact choice. However, the LISP form of GetXdata with a nonzero mode returns the contents of the first braced group, and nil when there is no group, so a bare item would be invisible to that reader. A braced group of one item reads back as a one-element list. It also introduces no new layout into drawings, because the list (7) is already stored in exactly that way.

The point branch already solves the same problem for points. It builds a small LISP list with odutBuildList and passes it to listToXdata, which skips the RTLB node and converts the rest. I want numbers to take the same route instead of creating 1040, 1070 and 1071 nodes by hand, so that the choice of xdata codes stays in the one conversion that lists already use. I therefore move the list building into a helper, listOfValue, which covers both points and numbers. valueItems then needs only one branch for the two kinds.

For points, the helper must build the same lists as now. RTPOINT gives two RTREAL nodes from the first two coordinates, and RT3DPOINT gives three. The point (1 2) still becomes an opening brace, 1040 1, 1040 2 and a closing brace. An empty result still means that odutBuildList had no memory, so valueItems keeps returning kOutOfMemory in that case.

The number types are RTREAL, RTANG, RTSHORT and RTLONG, which are the numeric types that the value lists are documented to hold. An angle is stored as a 1040 real in a list, so the helper builds it as RTREAL directly. That also means an angle reads back as a real, which is already true of an angle inside a list. The variadic call needs care with types: odutBuildList reads a double for a real, an int for a 16-bit value and an OdInt32 for a 32-bit one. The fields rreal, rint and rlong supply these, since a short is promoted to int on the way in.

The remaining question is what to do with a number that has other nodes after it. Today a chain such as RTSHORT 7, RTSHORT 8, RTLE is stored as a group holding only 8, because the first node is taken as the opening. That is an odd input, but it is accepted, and some caller may rely on it. I therefore treat a number as a value only when its rbnext is null, and leave longer chains to the final return. Points keep ignoring rbnext, as they do now.

A lone number that follows the new route can still be refused. A NaN real gives a balanced group, but the drawing does not accept a real that is not a number. store then prints the illegal entry message and returns false, just as it does for a NaN inside a list. I do not want a separate check for this in valueItems, because the refusal is already reported in one place. The comment on store can mention the case.

Null must also stay as it is. Both predicates, isPoint and isLoneNumber, test the pointer before reading the node, so a null value still reaches listToXdata and still gives the opening item alone. Other single nodes, such as an ename or a LISP nil, also keep going to the final return. The supported list contents do not include enames, and giving nil a meaning would be a separate decision.

AddXdata and setValueById both call valueItems, so one change serves the LISP-facing function and the value overloads of SetXdata. The two calls differ only in how a text is stored, through TextItems, and numbers do not depend on that option. No signature changes, and existing calls compile as before. I extend the comments at these entry points so that they mention numbers. The public header's description of AddXdata's value lists only texts, points and lists, so it probably deserves a matching sentence later.

A test should store a lone real, angle, 16-bit integer and 32-bit integer through both AddXdata and SetXdata, then compare the raw items with those of the one-element list. It should also pin that a point gives the same items as before, that a chain starting with a number and ending in RTLE still loses its first node, and that a lone NaN is refused while the object keeps its old data. It still has to be checked whether any existing test expects a lone number to fail, since that is the one outcome that changes on purpose.

@@ -28,9 +28,52 @@
   if (name.GetLength() > HvDbUtils::kMaxAppNameLength) name = name.Left(HvDbUtils::kMaxAppNameLength);
 }
 
+bool isPoint(const resbuf* value) {
+  return value && (value->restype == RTPOINT || value->restype == RT3DPOINT);
+}
+
+// A number that is the whole value: a real, an angle or an integer with no node after it. A number
+// that starts a longer chain is not one; listToXdata takes it as the opening node of a list.
+bool isLoneNumber(const resbuf* value) {
+  if (!value || value->rbnext) return false;
+  switch (value->restype) {
+    case RTREAL:
+    case RTANG:
+    case RTSHORT:
+    case RTLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The LISP list that a point or a lone number is stored as: (x y), (x y z) or (number). Empty when
+// memory runs out, or for a value of another type.
+ResbufChain listOfValue(const resbuf* value) {
+  const ads_u_val& held = value->resval;
+  const double* p = held.rpoint;
+  switch (value->restype) {
+    case RTPOINT:
+      return ResbufChain(odutBuildList(RTLB, RTREAL, p[0], RTREAL, p[1], RTLE, 0));
+    case RT3DPOINT:
+      return ResbufChain(odutBuildList(RTLB, RTREAL, p[0], RTREAL, p[1], RTREAL, p[2], RTLE, 0));
+    case RTREAL:
+    case RTANG:
+      // Xdata stores an angle as a plain real.
+      return ResbufChain(odutBuildList(RTLB, RTREAL, held.rreal, RTLE, 0));
+    case RTSHORT:
+      return ResbufChain(odutBuildList(RTLB, RTSHORT, held.rint, RTLE, 0));
+    case RTLONG:
+      return ResbufChain(odutBuildList(RTLB, RTLONG, held.rlong, RTLE, 0));
+    default:
+      return ResbufChain();
+  }
+}
+
 // The items of a value node after the application item: a text through text
 // storage (or, for SetXdata, as one string item), a point as a braced group of
-// reals, anything else as the opening node of a LISP list.
+// reals, a lone number as a braced group of one item, anything else as the
+// opening node of a LISP list.
 enum class TextItems { Stored, OneString };
 
 XdataBuild valueItems(const resbuf* value, TextItems textItems, ResbufChain& items) {
@@ -47,13 +90,10 @@
     items.append(text);
     return XdataBuild::kDone;
   }
-  // A point becomes a LISP list (x y) or (x y z) whose opening node listToXdata skips. Example: (1
-  // 2) gives {, 1040 1, 1040 2, }.
-  if (value && (value->restype == RTPOINT || value->restype == RT3DPOINT)) {
-    const double* p = value->resval.rpoint;
-    ResbufChain list(value->restype == RTPOINT
-                         ? odutBuildList(RTLB, RTREAL, p[0], RTREAL, p[1], RTLE, 0)
-                         : odutBuildList(RTLB, RTREAL, p[0], RTREAL, p[1], RTREAL, p[2], RTLE, 0));
+  // A point or a lone number becomes a LISP list whose opening node listToXdata skips. Examples: the
+  // point (1 2) gives {, 1040 1, 1040 2, } and the 16-bit integer 7 gives {, 1070 7, }.
+  if (isPoint(value) || isLoneNumber(value)) {
+    const ResbufChain list = listOfValue(value);
     if (list.empty()) return XdataBuild::kOutOfMemory;
     return mwcommon::listToXdata(list.head(), items);
   }
@@ -74,7 +114,8 @@
   return upgraded == eWasOpenForWrite ? Upgrade::WasWritable : Upgrade::Failed;
 }
 
-// Any refusal by setXData is reported as an illegal entry, whatever its cause.
+// Any refusal by setXData is reported as an illegal entry, whatever its cause. A lone real that is
+// NaN is refused here, as it is inside a list.
 bool store(OdDbObject* object, const ResbufChain& list) {
   if (object->setXData(list.head()) == eOk) return true;
   mwcommon::reportIllegalEntry();
@@ -127,7 +168,8 @@
   ResbufChain list;
   if (!mwcommon::registerAppName(object.get(), appName, list)) return 0;
   ResbufChain items;
-  // SetXdata with a value keeps texts in one string item, unlike AddXdata.
+  // SetXdata with a value keeps texts in one string item, unlike AddXdata; points, lone numbers and
+  // lists are stored the same way by both.
   if (XdataBuild built = valueItems(value, TextItems::OneString, items); built != XdataBuild::kDone) {
     mwcommon::reportBuildFailure(built);
     return 0;
@@ -143,6 +185,7 @@
 namespace HvDbUtils {
 
 // Returns 0 only for a null database; every other path returns 1, failures handing nil to LISP.
+// The value is a text, a point, a LISP list or a lone number, which is stored as a list of one.
 int AddXdata(const ads_name ename, const OdChar* appName, const resbuf* value, OdDbDatabase* database) {
   if (!database) return 0;
   OdDbObjectId id;
@@ -213,6 +256,7 @@
   return SetXdata(ename, appName, text, workingDatabase());
 }
 
+// The overloads with a value node take the same kinds of value as AddXdata, lone numbers included.
 int SetXdata(OdDbObjectId id, const OdChar* appName, const resbuf* value, OdDbDatabase* database) {
   return setValueById(id, appName, value, database);
 }
